Several main window tests answer a dialog with one callback fixed at 100 ms. If the dialog comes up later, nothing answers it and the test hangs instead of failing. The tap-and-hold test also notices a wrongly opened entry dialog but leaves it open. These tests should wait for the dialog or menu they expect and fail cleanly when it does not come. Please also cover two outcomes that matter for a program writing straight into the file: leaving the entry dialog without OK writes nothing, and Undo in the byte menu takes back the newest byte.

The tests that meet a dialog share one difficulty: the call that opens it does not return until it closes. `QTest::mouseClick` on a hex cell, `frame->close()` with edits pending and `frame->onCommand(kCmdOpen)` all block this way. The answer therefore has to be arranged beforehand, and today that is done with `QTimer::singleShot(100, ...)`, which looks exactly once.

One look is the weak point. In the tap test the callback fetches `QApplication::activeModalWidget()` and returns if there is none. Suppose the entry dialog becomes modal 140 ms after the timer is armed. The callback has run at about 100 ms, found nothing and left, and no second callback exists. The dialog then waits for input that never comes, so `mouseClick` never returns.

The comment beside that timer says `sawDialog` stays false and the check after the click fails. That holds only when no dialog opens at all. For a late dialog, `QVERIFY(sawDialog)` is never reached, and the test stops at whatever outer time limit applies. The keep-the-edits question in the change-mark test and both browser visits in the open test have the same shape.

The hold test has a related gap. It polls every 20 ms, so a late menu is no problem, but a modal dialog only sets `sawDialog`. If a regression opened the entry dialog on a hold, the poll would record it again and again without closing it, and the check that should report the regression would not be reached.

`ModalDriver` already solves this, and the class comment names it beside the timer callbacks. It looks every 10 ms for a visible pop-up or modal widget that its matcher accepts, for up to 10000 ms by default, and hands it to the callback once. After the deadline it closes whatever is open, so the blocked call returns and `seen()` reports the failure. It also closes everything when a check inside the callback has failed. Raising 100 to a larger number would only move the race and slow each run, and repeating timers written per test would duplicate this class.

For the entry dialog I match on the line edit named "934", because the tap test already finds it by that name. I do not know the dialog's own object name for certain, so I do not rely on one. The browser is different: the open test already checks for "900", so `test::named("900")` is a safe matcher there, and it makes the cancel step as strict as the choose step.

Tapping and holding are needed by more than one test once the new cases exist, so each becomes a small static helper taking the view, the offset and the answer. The tap helper keeps the centre of the cell as its target. The hold helper keeps the point two pixels inside the top-left corner and the 800 ms between press and release. What the tests do to the widget therefore stays as it was, and only the waiting differs.

The hold helper runs two drivers. One answers the pop-up menu, and the other accepts any modal or pop-up that is not a `QMenu` and closes it. The second stays active after the menu has closed and through the release, so the existing promise that no entry dialog appears is still checked over the whole gesture. A stray dialog now gives a failed check instead of a blocked call.

A `QVERIFY` inside a helper returns only from the helper, not from the test slot. Each caller therefore checks `QTest::currentTestFailed()` before going on. Without that, a tap that opened nothing would be followed by misleading failures about file contents.

The first new case is leaving the entry dialog. With a file beginning "0123", tapping cell 1 and entering "41 42" with OK gives "0AB3", which the present test pins down. Nothing in that test says what happens when the same text is typed and the dialog is dismissed. Since the document is edited in place, a write there would reach the user's file at once. The new test types the text, closes the dialog, and expects the whole file unchanged and an empty change log.

That test also looks at the view's state. `tapOffset()` should be 1 and `isEntryOpen()` true while the dialog is up, and the entry should have ended once it closes. A second tap on cell 3 with "43" should then give "012C" and one change-log entry. This shows that a dismissed entry leaves nothing behind that disturbs the next one, and Undo brings the original bytes back.

The second new case chooses Undo in the byte menu. The present hold test reads the items and closes the menu, so no choice in it is exercised. After "41 42" at cell 1 the file begins "0AB3". Holding byte 0 and choosing Undo should give "0A23", because the byte at offset 2 was written last, and a second Undo should give "0123". Holding a byte that was not edited matters, because `undoLast` takes back the newest change wherever it is.

Choosing an item needs some care. Calling `trigger()` on the action would serve a program that listens to the action, but probably not one that uses the value returned by `QMenu::exec`. Making the item active and sending Return to the menu goes through the menu's own key handling and covers both. If the item is missing or disabled, the check fails inside the driver's callback and the driver closes the menu.

A few existing checks get sharper on the way. Closing the byte menu must leave the file's 64 bytes as they were, and cancelling the browser must keep the 16-byte document open and first in the recent files. Invoking the browser's `command` must also succeed. With no timer used directly any more, the `QTimer` include goes, and the class comment should name only `ModalDriver` as the way dialogs are answered.

@@ -1,5 +1,6 @@
 // The real main window, offscreen: start-up with a file on the command line, byte entry by tap,
 // the byte menu by tap-and-hold, undo, font size, the OK command, and the values written at exit.
+// Leaving the entry dialog or the file browser without OK is covered too.
 
 #include <QAction>
 #include <QApplication>
@@ -13,10 +14,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include <fstream>
+#include <utility>
 
 #include "core/app/command_line.h"
 #include "core/i18n/command_ids.h"
@@ -35,7 +36,7 @@
 // Drives a full Application and its MainFrame offscreen through Qt Test. Each slot builds its own
 // program over a registry key, starts it with command-line text, acts on the window, and checks
 // the title, actions, document, file contents or stored values. Dialogs and popups that block
-// inside a call are answered by a QTimer callback or a ModalDriver set up before that call,
+// inside a call are answered by a ModalDriver, which waits for them and is set up before that call,
 // because the call returns only once they close. Most slots end with close and finish before the
 // program leaves scope. All files live in one temporary folder, which also holds the config and
 // cache folders set in initTestCase.
@@ -63,6 +64,70 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+  }
+
+  // Matches the byte entry dialog, known by its line edit "934".
+  static test::ModalDriver::Match entryDialog() {
+    return [](QWidget* w) { return w->findChild<QLineEdit*>("934") != nullptr; };
+  }
+
+  // Types `text` into the open entry dialog and leaves it with its OK button.
+  static void enterBytes(QWidget* dialog, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>("934");
+    auto* ok = dialog->findChild<QToolButton*>(QString::number(kCmdOk));
+    QVERIFY(edit);
+    QVERIFY(ok);
+    edit->setText(text);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+
+  // Chooses the item `text` of an open menu by key, as a user would, so that the menu itself
+  // reports the choice.
+  static void chooseItem(QWidget* popup, const QString& text) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    QVERIFY(menu);
+    for (QAction* a : menu->actions()) {
+      if (a->text() != text) continue;
+      QVERIFY(a->isEnabled());
+      menu->setActiveAction(a);
+      QTest::keyClick(menu, Qt::Key_Return);
+      return;
+    }
+    QFAIL(qPrintable("no menu item " + text));
+  }
+
+  // Taps the middle of the hex cell of `offset` and hands the entry dialog to `answer`. The
+  // dialog runs inside mouseClick, so the driver is set up first. A failed check returns only
+  // from here: callers look at QTest::currentTestFailed() before they go on.
+  static void tapCell(HexViewWidget* view, std::uint32_t offset, test::ModalDriver::Use answer) {
+    Rect cell;
+    QVERIFY(view->view().hexCell(offset, cell));
+    // hexCell gives the cell in client coordinates, and clientOrigin shifts it into widget
+    // coordinates. For example, a cell spanning left 40 to right 60 is tapped at x 50 plus the
+    // origin.
+    QPoint centre = view->clientOrigin() + QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    test::ModalDriver driver(entryDialog(), std::move(answer));
+    QTest::mouseClick(view, Qt::LeftButton, {}, centre);
+    QVERIFY2(driver.seen(), "the tap opened no entry dialog");
+  }
+
+  // Holds the hex cell of `offset` and hands the byte menu to `answer`. Anything else that comes
+  // up during the hold or at the release is closed and fails the test. Callers look at
+  // QTest::currentTestFailed() here too.
+  static void holdCell(HexViewWidget* view, std::uint32_t offset, test::ModalDriver::Use answer) {
+    Rect cell;
+    QVERIFY(view->view().hexCell(offset, cell));
+    // Two pixels inside the top-left corner of the cell. The 800 ms between press and release
+    // makes it a hold rather than a tap.
+    QPoint at = view->clientOrigin() + QPoint(cell.left + 2, cell.top + 2);
+    test::ModalDriver menu(test::popupMenu(), std::move(answer));
+    test::ModalDriver stray([](QWidget* w) { return !w->inherits("QMenu"); },
+                            [](QWidget*) { test::ModalDriver::closeAll(); });
+    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    QTest::qWait(800);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+    QTRY_VERIFY(menu.seen());
+    QVERIFY2(!stray.seen(), "the hold opened a dialog");
   }
 
  private slots:
@@ -177,26 +242,10 @@
     QVERIFY(view);
     QVERIFY(QTest::qWaitForWindowExposed(frame));
 
-    bool sawDialog = false;
-    // Armed before the click, because the entry dialog runs inside mouseClick. If no modal is up
-    // at 100 ms, sawDialog stays false and the check after the click fails.
-    QTimer::singleShot(100, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog) return;
-      sawDialog = true;
-      // "41 42" enters the bytes 'A' and 'B' starting at the tapped cell 1. That turns "0123" into
-      // "0AB3" in the file at once, with one change-log entry per byte, hence the count of 2.
-      dialog->findChild<QLineEdit*>("934")->setText("41 42");
-      QTest::mouseClick(dialog->findChild<QToolButton*>(QString::number(kCmdOk)), Qt::LeftButton);
-    });
-    Rect cell;
-    QVERIFY(view->view().hexCell(1, cell));
-    // hexCell gives the cell in client coordinates, and clientOrigin shifts it into widget
-    // coordinates. For example, a cell spanning left 40 to right 60 is tapped at x 50 plus the
-    // origin.
-    QPoint centre = view->clientOrigin() + QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    QTest::mouseClick(view, Qt::LeftButton, {}, centre);
-    QVERIFY(sawDialog);
+    // "41 42" enters the bytes 'A' and 'B' starting at the tapped cell 1. That turns "0123" into
+    // "0AB3" in the file at once, with one change-log entry per byte, hence the count of 2.
+    tapCell(view, 1, [](QWidget* dialog) { enterBytes(dialog, "41 42"); });
+    if (QTest::currentTestFailed()) return;
     QByteArray bytes = fileBytes(path);
     QCOMPARE(bytes.mid(0, 4), QByteArray("0AB3"));
     QCOMPARE(frame->document().changeLog().count(), 2u);
@@ -208,6 +257,40 @@
     program.finish();
   }
 
+  void leavingTheEntryDialogWritesNothing() {
+    const QByteArray content("0123456789abcdef0123456789abcdef");
+    QString path = makeFile("leave.bin", content);
+    MemoryRegistryKey key;
+    Application program(key);
+    program.start(toU16(path));
+    MainFrame* frame = program.mainFrame();
+    HexViewWidget* view = frame->view();
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+
+    // The bytes are typed, but the dialog is closed without its OK button.
+    tapCell(view, 1, [view](QWidget* dialog) {
+      QVERIFY(view->view().isEntryOpen());
+      QCOMPARE(view->view().tapOffset(), 1u);
+      dialog->findChild<QLineEdit*>("934")->setText("41 42");
+      test::ModalDriver::closeAll();
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!view->view().isEntryOpen());
+    QCOMPARE(fileBytes(path), content);
+    QCOMPARE(frame->document().changeLog().count(), 0u);
+
+    // The next tap is an entry of its own: only its byte is written.
+    tapCell(view, 3, [](QWidget* dialog) { enterBytes(dialog, "43"); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fileBytes(path).mid(0, 4), QByteArray("012C"));
+    QCOMPARE(frame->document().changeLog().count(), 1u);
+    frame->onCommand(kCmdUndo);
+    QCOMPARE(fileBytes(path), content);
+    frame->close();
+    program.finish();
+  }
+
   void tapAndHoldOpensTheByteMenuNotTheEntryDialog() {
     QString path = makeFile("hold.bin", QByteArray(64, 'h'));
     MemoryRegistryKey key;
@@ -215,35 +298,50 @@
     program.start(toU16(path));
     HexViewWidget* view = program.mainFrame()->view();
     QVERIFY(QTest::qWaitForWindowExposed(program.mainFrame()));
-    bool sawDialog = false;
     QStringList items;
-    // Every 20 ms, the poll notes any modal dialog, copies the popup menu's non-separator texts,
-    // and closes the menu so the hold can finish.
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, [&] {
-      if (QApplication::activeModalWidget()) sawDialog = true;
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* a : menu->actions())
-          if (!a->isSeparator()) items << a->text();
-        menu->close();
-      }
+    // Copies the menu's non-separator texts and closes it so the hold can finish. holdCell itself
+    // checks that no dialog came up.
+    holdCell(view, 3, [&items](QWidget* w) {
+      for (QAction* a : qobject_cast<QMenu*>(w)->actions())
+        if (!a->isSeparator()) items << a->text();
+      w->close();
     });
-    poll.start();
-    Rect cell;
-    QVERIFY(view->view().hexCell(3, cell));
-    // Two pixels inside the top-left corner of cell 3. The 800 ms between press and release makes
-    // it a hold rather than a tap.
-    QPoint at = view->clientOrigin() + QPoint(cell.left + 2, cell.top + 2);
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
-    QTest::qWait(800);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at);
-    QTRY_VERIFY(!items.isEmpty());
-    QVERIFY(!sawDialog);
+    if (QTest::currentTestFailed()) return;
     // The byte menu's items, and "Values" after them for the values panel.
     QCOMPARE(items, (QStringList{"Copy", "Paste", "Undo", "Start selection", "03: 68", "Values"}));
+    // A menu closed without a choice changes nothing.
     QCOMPARE(program.mainFrame()->document().changeLog().count(), 0u);
+    QCOMPARE(fileBytes(path), QByteArray(64, 'h'));
     program.mainFrame()->close();
+    program.finish();
+  }
+
+  void undoInTheByteMenuTakesBackTheNewestByte() {
+    const QByteArray content("0123456789abcdef0123456789abcdef");
+    QString path = makeFile("menu_undo.bin", content);
+    MemoryRegistryKey key;
+    Application program(key);
+    program.start(toU16(path));
+    MainFrame* frame = program.mainFrame();
+    HexViewWidget* view = frame->view();
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    tapCell(view, 1, [](QWidget* dialog) { enterBytes(dialog, "41 42"); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fileBytes(path).mid(0, 4), QByteArray("0AB3"));
+
+    // The held byte 0 was never edited: Undo takes back the newest change wherever it is, so the
+    // byte at offset 2 goes first and the one at offset 1 second.
+    auto chooseUndo = [](QWidget* menu) { chooseItem(menu, "Undo"); };
+    holdCell(view, 0, chooseUndo);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fileBytes(path).mid(0, 4), QByteArray("0A23"));
+    QCOMPARE(frame->document().changeLog().count(), 1u);
+    holdCell(view, 0, chooseUndo);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fileBytes(path), content);
+    QCOMPARE(frame->document().changeLog().count(), 0u);
+    frame->close();
     program.finish();
   }
 
@@ -294,14 +392,17 @@
 
     // Closing asks whether to keep the edits made on the spot; Yes keeps them in the file.
     QString question;
-    // Armed before close, because close blocks on the question box until Yes is clicked.
-    QTimer::singleShot(100, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    {
+      // Set up before close, because close blocks on the question box until Yes is clicked.
+      test::ModalDriver driver(test::messageBox(), [&question](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
         question = box->text();
+        QVERIFY(box->button(QMessageBox::Yes));
         box->button(QMessageBox::Yes)->click();
-      }
-    });
-    frame->close();
+      });
+      frame->close();
+      QVERIFY(driver.seen());
+    }
     QVERIFY(question.startsWith("In this mode (\"on the spot\")"));
     QCOMPARE(fileBytes(path).at(0x40), char(0x4E));
     program.finish();
@@ -319,23 +420,33 @@
     // the file in m_dir.
     program.context().lastFolder = toU16(m_dir.path() + "/");
 
-    // Cancel changes nothing.
-    QTimer::singleShot(100, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    frame->onCommand(kCmdOpen);
+    // Cancel changes nothing: the first file stays open and stays the newest recent file.
+    {
+      test::ModalDriver driver(test::named("900"), [](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        QVERIFY(dialog);
+        dialog->reject();
+      });
+      frame->onCommand(kCmdOpen);
+      QVERIFY(driver.seen());
+    }
     QCOMPARE(frame->windowTitle(), QString("first.bin"));
+    QCOMPARE(frame->document().size(), 16u);
+    QCOMPARE(program.context().recentFiles.entry(0), toU16(first));
 
     // Choosing a file closes the current one and opens it.
-    QTimer::singleShot(100, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      // Acts only on the dialog named "900". It fills the line edit "901" and calls the dialog's
-      // invokable command with kCmdOk, as its own OK button would.
-      if (!dialog || dialog->objectName() != "900") return;
-      dialog->findChild<QLineEdit*>("901")->setText("second.bin");
-      QMetaObject::invokeMethod(dialog, "command", Q_ARG(int, kCmdOk));
-    });
-    frame->onCommand(kCmdOpen);
+    {
+      // Fills the line edit "901" and calls the dialog's invokable command with kCmdOk, as its own
+      // OK button would.
+      test::ModalDriver driver(test::named("900"), [](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("901");
+        QVERIFY(name);
+        name->setText("second.bin");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "command", Q_ARG(int, kCmdOk)));
+      });
+      frame->onCommand(kCmdOpen);
+      QVERIFY(driver.seen());
+    }
     QCOMPARE(frame->windowTitle(), QString("second.bin"));
     QCOMPARE(frame->document().size(), 32u);
     QCOMPARE(program.context().recentFiles.entry(0), toU16(second));
